The PDF and PNG export benchmark only ever measures at 300 dpi. The exports accept other resolutions, but comparing them at 150 or 600 dpi means changing the source and rebuilding. Please let the program take `--dpi N` or `--dpi=N` next to the usual benchmark flags and run both exports and the summary at that resolution. A missing or unacceptable N should end the program with a message before the book is built. The "goal <= 1x" remarks belong to the default resolution, so leave them out at any other. Without the option, everything should print as it does today.

The resolution of this benchmark is the constant `kDpi`, fixed at 300. It reaches three places: the argument list given to `tav::runExportPdfCommand`, the argument list given to `tav::runExportCommand`, and the heading of the summary. Both exports already receive it as an ordinary `--dpi` argument, so the code under test can handle other values. Only the benchmark program has no way to ask for them.

This matters because the compared costs scale differently. The PNG export has to fill and compress a bitmap for each page, and the number of pixels grows with the square of the resolution. The PDF export puts shapes and text down as vectors, and probably only its photos depend on the resolution. Opening the document is part of both times and should not depend on it at all. One ratio at 300 dpi therefore says little about 150 or 600 dpi.

The smallest sound step is to turn the constant into a variable, `gDpi`, that is set once from the command line before anything runs. It starts as `tav::kExportDefaultDpi`, which the export header declares as 300. A run without the option thus passes the same number to both exports and prints the same heading. Naming the shared constant also states what the 300 always meant here, namely the resolution an export uses when nobody chooses one.

I considered making the resolution a benchmark argument, so that one run covers several values. That would change the registered names, and the summary in `main` looks its times up by names such as `BM_ExportPng/0`. It would also multiply the length of every default run, since each export covers a whole book. One resolution per run keeps the names, the lookup and the default duration, and two runs give the same comparison.

For checking N there is already `tav::readDpiOption`, which accepts whole numbers from 1 to `kExportMaxDpi`, that is 1200, and writes its own message otherwise. Using it means the benchmark refuses exactly what the exports refuse, and no second range check can drift away from the first. It reads the value at `args[i + 1]`, so the caller must make sure that such an element exists. That is why a trailing `--dpi` without a value needs its own test and message.

I accept two spellings. `--dpi N` is what the exports take, while flags of the benchmark library are written with an equals sign, so someone typing `--benchmark_filter=BM_ExportPdf` will naturally type `--dpi=150` beside it. Both spellings become the same two-element list before the check, so they cannot be treated differently. If the option is given twice, the later value wins, although an earlier bad value still stops the program.

The option has to be taken out of `argv` without disturbing the rest, because `benchmark::Initialize` reads the same array afterwards. The other arguments are moved down in their order, `argc` is reduced to match, and the array is terminated with a null pointer again. Arguments the program does not know are passed on exactly as now, so I am not adding any new strictness for them. In a call such as `--dpi --benchmark_filter=x`, the flag is taken as the value and refused as not being a number, which is better than guessing.

The parsing belongs directly after `QGuiApplication` is constructed, when Qt has removed its own arguments, and before `setUp()`. `setUp()` builds the whole book, and it would be irritating to wait for that only to learn of a typing mistake. It also creates the temporary folder, so returning before it leaves nothing to clean up. The exit code is 2, the code that the exports' own argument reader gives for a bad command line.

The remark "(goal <= 1x)" needs a decision. It is printed with the PDF to PNG ratio and with the ImageMagick comparison, and until now both were only ever measured at 300 dpi. At a low resolution the opening of the document takes up a larger share of the export, while the plain encoder has no such share, so a ratio above 1 there does not mean that the export has become slower. I therefore print the remark only when `gDpi` equals the default. The ratios themselves appear at every resolution.

Take `--dpi 150` as an example. Today that pair has no effect on the exports: they still receive 300, and the heading still ends in "300 dpi:". With the option in place, both exports receive 150, the heading ends in "150 dpi:", and the two goal remarks are absent. With `--dpi=0`, today's program would go on and measure at 300, whereas the new one prints the refusal of `readDpiOption` and returns 2 before the book exists.

High values have a price that deserves a sentence in the opening comment. The reference encoders work on the exported pages held in memory, uncompressed, so doubling N takes four times the memory. At 1200 dpi, which is four times the default, that is sixteen times today's amount. I do not want to forbid this, because the exports allow it and a benchmark filter can leave the references out, but a reader should know before trying it.

There is no separate test for this program, so the behaviour has to be checked by running it. The cases worth pinning down are a run without the option, whose text apart from the times should match today's, and both spellings at 150 combined with a benchmark filter, to confirm that the filter still arrives. A trailing `--dpi`, a zero, a value above 1200 and a word in place of the number should each give a message and exit code 2. I also want to see that the heading always names the resolution the exports received, which follows from both using `gDpi`.

@@ -10,6 +10,11 @@
 // (the same bytes) and by ImageMagick's convert from PPM copies at the same zlib level (1).
 // The export runs as the command line runs it (pages compressed and written on threads of
 // their own while the next are drawn) and with one page written at a time.
+//
+// Both exports draw at the exports' default resolution unless `--dpi N` (or `--dpi=N`) stands
+// among the benchmark flags; N is checked as the exports check it. The goals printed with the
+// ratios are set for the default, so another resolution prints the ratios alone. The plain
+// encoders hold the pages uncompressed, so twice the N takes them four times the memory.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -35,7 +40,7 @@
 
 namespace {
 
-constexpr int kDpi = 300;
+int gDpi = tav::kExportDefaultDpi;  // of both exports; set by --dpi before anything runs
 QTemporaryDir* gDir = nullptr;
 QString gDoc;
 qint64 gPdfBytes = 0, gPngBytes = 0;
@@ -124,7 +129,7 @@
     QString o, e;
     for (auto _ : state) {
         QTextStream os(&o), es(&e);
-        if (tav::runExportPdfCommand({gDoc, out, QStringLiteral("--dpi"), QString::number(kDpi)},
+        if (tav::runExportPdfCommand({gDoc, out, QStringLiteral("--dpi"), QString::number(gDpi)},
                                      os, es) != 0)
             state.SkipWithError("--export-pdf failed");
         if (!e.isEmpty()) state.SkipWithError(e.toStdString().c_str());
@@ -139,7 +144,7 @@
     QString o, e;
     for (auto _ : state) {
         QTextStream os(&o), es(&e);
-        const QStringList args = {gDoc, out, QStringLiteral("--dpi"), QString::number(kDpi)};
+        const QStringList args = {gDoc, out, QStringLiteral("--dpi"), QString::number(gDpi)};
         if ((state.range(0) ? tav::runExportCommand(args, os, es, 1)
                             : tav::runExportCommand(args, os, es)) != 0)
             state.SkipWithError("--export-png failed");
@@ -196,10 +201,50 @@
 BENCHMARK(BM_PlainPngWrite)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PlainPngWrite)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Takes `--dpi N` or `--dpi=N` (as the benchmark flags are written) out of the command line
+// and sets gDpi; the last one counts. The other arguments stay, in their order, for the
+// benchmark library. False, after a message on stderr, when N is missing or refused.
+bool takeDpiOption(int& argc, char** argv) {
+    const QString flag = QStringLiteral("--dpi");
+    QString message;
+    QTextStream err(&message);
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; ok && i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        QStringList option;  // the flag and its value, however they were written
+        if (arg == flag) {
+            option << flag;
+            if (i + 1 < argc) option << QString::fromLocal8Bit(argv[++i]);
+        } else if (arg.startsWith(flag + QLatin1Char('='))) {
+            option << flag << arg.mid(flag.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (option.size() < 2) {
+            err << "--dpi needs a number";
+            ok = false;
+        } else {
+            int at = 0;
+            ok = tav::readDpiOption(option, at, gDpi, err);
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(message.trimmed()));
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Before the book is built, so that a mistyped resolution is told at once.
+    if (!takeDpiOption(argc, argv)) return 2;
     setUp();
     benchmark::Initialize(&argc, argv);
     tav::bench::FastestRunReporter rep;
@@ -212,12 +257,15 @@
     const double pdf = fastest("BM_ExportPdf"), png = fastest("BM_ExportPng/0");
     const double pngSeq = fastest("BM_ExportPng/1"), qtPng = fastest("BM_PlainPngWrite/0"),
                  magick = fastest("BM_PlainPngWrite/1");
-    std::printf("31-page Basic book, 150 photos of 1600 x 1200, %d dpi:\n", kDpi);
+    // The goals are set for the default resolution: at another one the document opening, which
+    // does not depend on it, has a different share of the export.
+    const char* const goal = gDpi == tav::kExportDefaultDpi ? " (goal <= 1x)" : "";
+    std::printf("31-page Basic book, 150 photos of 1600 x 1200, %d dpi:\n", gDpi);
     if (pdf > 0 && png > 0)
         std::printf(
             "  --export-pdf %.0f ms (%.1f MB) vs --export-png %.0f ms (%.1f MB): ratio "
-            "%.2fx (goal <= 1x)\n",
-            pdf, gPdfBytes / 1e6, png, gPngBytes / 1e6, pdf / png);
+            "%.2fx%s\n",
+            pdf, gPdfBytes / 1e6, png, gPngBytes / 1e6, pdf / png, goal);
     // Per page figures: the whole export (document opening included) over its 31 pages.
     auto line = [](const char* what, double ms, double ref, const char* note) {
         if (ms > 0 && ref > 0)
@@ -226,7 +274,7 @@
     };
     line("--export-png vs Qt's PNG encoder writing the same pages on one thread", png, qtPng, "");
     line("--export-png vs ImageMagick convert -limit thread 1 (PPM in, zlib level 1)", png, magick,
-         " (goal <= 1x)");
+         goal);
     line("--export-png one page written at a time vs ImageMagick", pngSeq, magick, "");
     delete gDir;
     return 0;
